The string table tests have not kept up with the failure strings. The ids now run to 40037, but the English texts listed in the test stop at 40028. The check of the built program therefore compares against texts that do not exist and cannot finish. The gap from 40029 to 40031 and the block holding the failure strings also go unchecked. We want the interface texts checked as strictly as before and the unnamed ids confirmed empty. English must have a text for every failure, and any translated failure text must take as many %s as the English one.

The tests treat IDS_FIRST to IDS_LAST as one run of interface strings, and that is no longer true. In the resource header, IDS_LAST is now IDS_WHITELIST_DAMAGED, which is 40037. The interface strings still end at IDS_INFORMATION_BUTTON, which is 40028. The ids 40029 to 40031 stay empty, and the failure strings start at IDS_LINE_TOO_LONG, which is 40032.

EnglishTexts is declared with UI_STRING_COUNT elements, and that count is now 38. The list supplies only the 29 interface texts. C++ fills the remaining nine elements with null pointers without complaint, so the compiler says nothing about the mismatch. The explicit size hides the very thing it ought to reveal.

The damage shows in the loop over texts. For language 1030 and id 40029, the loader returns an empty text and gap is false, so the check that compares gap with text.empty() fails. The next line passes a null english to CountPercentS, which takes a std::wstring reference. Constructing a std::wstring from a null pointer is undefined behaviour and most likely ends the test program. The later languages are then never reached.

The walk over the resource blocks has a quieter fault. It visits blocks 2501 and 2502, which cover 40000 to 40031, and it demands an empty entry when id is greater than IDS_LAST. With IDS_LAST at 40037, no id in those two blocks satisfies that condition. A stray text at 40030 in the German table would get through the walk without a complaint, although the comment there still promises that nothing lies in 40029 to 40031.

The smallest repair would be to stop both loops at 40028. That would end the crash, but it would leave the failure strings without any check on the built program's tables. I prefer to name the two runs with InterfaceLast and FailureFirst and to state what each id must hold. The ranges come from the header's own ids, so the numbers are not repeated by hand.

I let the English list determine its own size and follow it with a static_assert against InterfaceCount. Today both sides are 29. If someone extends the interface run and forgets the text, the build stops with a clear message, whereas now the test meets a null pointer at run time. Padding the list with empty texts for the other nine ids would be wrong, because it would claim that the failure strings are empty in English.

The failure strings need a looser rule than the interface strings for one reason. The header gives them names, so English has to carry them. Whether all the other tables carry them as well still has to be checked against the resource scripts, and I don't want to write a requirement that I can only guess at. ExpectedEntry therefore has three answers: a text, nothing, or either. The last answer applies only to a failure string in a language other than 1033.

The known hole in language 1049, from IDS_LANGUAGE on, moves into the same function, bounded by the end of the interface run. For 1049 and 40023 it answers Nothing, just as the old expression gave true for gap. For 1030 and 40023 it answers Text, so the entry must not be empty. The text loop and the block walk now ask the same function, so they can't disagree about where the hole is.

With the new walk, id 40030 in any of the languages yields Expected::Nothing, so a stray entry there fails. Block 2503 joins the walk and covers 40032 to 40047. Its entries from 40038 on must be empty, which brings the old rule about ids past IDS_LAST back to life. If a translation has no block 2503 at all, the walk skips that block. English without it fails, and so does any language without 2501 or 2502.

I move the decoding of a block into BlockEntries. It keeps the layout the test already relies on, a length word followed by that many UTF-16 units, but it also checks that the text itself ends within the resource. Suppose 10 units remain and the length word is 10. The old condition only asked whether the length word lay inside the resource, so it accepted that entry. The new condition needs the length to be less than 10, so the walk stops. The result then has fewer than 16 entries, and the ASSERT_EQ on its size reports it.

Having the entries as texts also allows a direct comparison with the loader. Each entry that is not empty must equal what Loaded returns for the same language and id. This matters most for a translated failure text, because no wording for it is written down in the tests. The limit of 255 units stays, and it fits the buffer of UI_STRING_CAPACITY characters, which is 256 including the terminator.

The failure texts get a test of their own for their formats. If English has one %s and a translation has none, the reason for the failure would probably vanish from the message, so the two counts must match wherever a translation is present. I don't carry over the rule about the first percent sign, because the exact wording of these strings is not settled in the tests. The interface strings keep that rule unchanged.

The strings held in memory matter too, because those are what the program shows. In the language choice test, each row now also requires UiString to be empty for 40029 to 40031. A short test loads the English tables and requires a text for each id from 40032 to 40037. It only asks that the text is present, so rewording a message won't break it.

Two tests now open the launcher binary, so LoadProgram belongs in the fixture, and TearDown releases the module. The present test calls FreeLibrary on its last line, which a failed ASSERT inside the loops skips. The binary is still loaded with LOAD_LIBRARY_AS_DATAFILE, so none of its code runs. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -16,9 +17,17 @@
 // under the other hive.
 const wchar_t MachineKey[] = L"Software\\tQr\\kelvra launcher";
 
-// The English texts in resource order, indexed by id - IDS_FIRST. They must match the 1033 table
-// exactly, and every other table must carry the same number of %s as they do.
-const wchar_t *const EnglishTexts[UI_STRING_COUNT] = {
+// The ids form two runs: the interface strings from IDS_FIRST to InterfaceLast, and the failure
+// strings from FailureFirst to IDS_LAST. The ids between the two runs name no string.
+const UINT InterfaceLast = IDS_INFORMATION_BUTTON, FailureFirst = IDS_LINE_TOO_LONG;
+const UINT InterfaceCount = InterfaceLast - IDS_FIRST + 1;
+
+// String resources hold this many ids per block; block b starts at id (b - 1) * BlockSize.
+const UINT BlockSize = 16;
+
+// The English interface texts in resource order, indexed by id - IDS_FIRST. They must match the
+// 1033 table exactly, and every other table must carry the same number of %s as they do.
+const wchar_t *const EnglishTexts[] = {
     L"Server address:", L"Port:", L"Engine location:", L"Browse", L"Parameters:", L"Launch", L"Exit",
     L"Select the engine", L"No server address entered.", L"No port entered.", L"No engine location selected.",
     L"Error", L"About", L"About", L"A fatal error occured: %s", L"Could not launch the engine: %s",
@@ -26,9 +35,11 @@
     L"Add any server address you want to start automatically. It will skip the %s window.",
     L"Language", L"(Default)", L"Restart the program.", L"Information", L"Whitelist", L"OK", L"Cancel",
     L"Information"};
-
-// Each language the built program must carry tables for; each one needs both string blocks checked
-// below.
+static_assert(sizeof(EnglishTexts) / sizeof(EnglishTexts[0]) == InterfaceCount,
+              "EnglishTexts needs one text for each interface string");
+
+// Each language the built program must carry tables for; each one needs both blocks that hold the
+// interface strings.
 const LANGID Languages[] = {1030, 1031, 1033, 1035, 1036, 1038, 1043, 1049, 1053};
 
 // The format strings every language must carry exactly.
@@ -78,6 +89,40 @@
     return count;
 }
 
+// What a language's table must hold under an id.
+enum class Expected { Text, Nothing, Either };
+
+// The ids without a name are empty in every language. English carries every failure string, while a
+// translation may leave one out. The 1049 table has no interface strings from IDS_LANGUAGE on.
+Expected ExpectedEntry(LANGID language, UINT id)
+{
+    if (id > IDS_LAST || (id > InterfaceLast && id < FailureFirst))
+        return Expected::Nothing;
+    if (id >= FailureFirst)
+        return language == 1033 ? Expected::Text : Expected::Either;
+    return language == 1049 && id >= IDS_LANGUAGE ? Expected::Nothing : Expected::Text;
+}
+
+// The entries of one string block in id order. Each entry is a length word followed by that many
+// UTF-16 units, so the position advances by 1 + length. SizeofResource counts bytes, hence the
+// / 2. The walk stops before an entry that would run past the resource, and the result is then
+// shorter than BlockSize.
+std::vector<std::wstring> BlockEntries(HMODULE module, HRSRC block)
+{
+    const WCHAR *data = (const WCHAR *)LockResource(LoadResource(module, block));
+    const size_t units = SizeofResource(module, block) / 2;
+    std::vector<std::wstring> entries;
+    size_t position = 0;
+    while (entries.size() < BlockSize && position < units) {
+        const size_t length = data[position];
+        if (length >= units - position)
+            break;
+        entries.push_back(std::wstring(data + position + 1, length));
+        position += 1 + length;
+    }
+    return entries;
+}
+
 // Reads one string of the given language through the launcher's own loader into a
 // UI_STRING_CAPACITY buffer; the result is the expected value for UiString under that choice.
 std::wstring Loaded(HMODULE module, DWORD language, UINT id)
@@ -105,7 +150,21 @@
         ClearRegistry();
         AppInstance = GetModuleHandleW(NULL);
     }
-    void TearDown() override { ClearRegistry(); }
+    void TearDown() override
+    {
+        if (program)
+            FreeLibrary(program);
+        ClearRegistry();
+    }
+
+    // Loads the launcher binary only as data, so none of its code runs; TearDown releases it.
+    bool LoadProgram()
+    {
+        program = LoadLibraryExW((BinDirectory() + L"\\launcher.exe").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        return program != NULL;
+    }
+
+    HMODULE program = NULL;
 };
 
 // One language-choice case: the user value's type, byte count and raw bits, an optional machine
@@ -149,6 +208,9 @@
         // directly, so the choice and the lookup agree.
         for (UINT id = IDS_FIRST; id <= IDS_LAST; ++id)
             EXPECT_EQ(Loaded(AppInstance, row.expectedId, id), UiString(id)) << id;
+        // The ids between the two runs stay empty under every choice.
+        for (UINT id = InterfaceLast + 1; id < FailureFirst; ++id)
+            EXPECT_STREQ(L"", UiString(id)) << id;
     }
     // Spot checks of the chosen tables, and the default lookup for Italian.
     SetDword(HKEY_CURRENT_USER, SettingsKey, L"language", 0x0407);
@@ -162,41 +224,42 @@
         EXPECT_EQ(DefaultLookup(id), UiString(id)) << id;
 }
 
-// Loads the launcher binary only as data, so none of its code runs, then checks its string
-// resources language by language.
+// Checks the string resources of the launcher binary language by language: first every entry of
+// the blocks, whether its id has a name or not, then the interface texts.
 TEST_F(Strings, TablesOfTheBuiltProgram)
 {
-    HMODULE program = LoadLibraryExW((BinDirectory() + L"\\launcher.exe").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(LoadProgram());
     for (LANGID language : Languages) {
         SCOPED_TRACE(language);
-        // String resources hold 16 ids per block, and block b holds ids (b - 1) * 16 through (b -
-        // 1) * 16 + 15. So blocks 2501 and 2502 cover 40000 to 40031.
-        for (WORD block : {2501, 2502}) {
+        // Blocks 2501 and 2502 cover 40000 to 40031, and block 2503 covers 40032 to 40047.
+        for (WORD block : {2501, 2502, 2503}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const UINT first = (block - 1) * BlockSize;
             HRSRC found = FindResourceExW(program, RT_STRING, MAKEINTRESOURCEW(block), language);
-            ASSERT_TRUE(found) << "block " << block;
-            // Every entry of the block: a count of at most 255, nothing in 40029 to 40031.
-            const WCHAR *entries = (const WCHAR *)LockResource(LoadResource(program, found));
-            // Each entry is a length word followed by that many UTF-16 units, so the position
-            // advances by 1 + length. SizeofResource counts bytes, hence the / 2, and the
-            // ASSERT_LT stops the walk before it reads past the resource.
-            size_t units = SizeofResource(program, found) / 2, position = 0;
-            for (UINT index = 0; index < 16; ++index) {
-                ASSERT_LT(position, units);
-                UINT id = (block - 1) * 16 + index;
-                EXPECT_LE(entries[position], 255u) << id;
-                // Every entry past IDS_LAST must be empty, and so must every 1049 entry from
-                // IDS_LANGUAGE on.
-                if (id > IDS_LAST || (language == 1049 && id >= IDS_LANGUAGE)) {
-                    EXPECT_EQ(0u, entries[position]) << id;
+            // A translation without any failure string has no block for them.
+            if (!found && ExpectedEntry(language, first) == Expected::Either)
+                continue;
+            ASSERT_TRUE(found);
+            const std::vector<std::wstring> entries = BlockEntries(program, found);
+            ASSERT_EQ(BlockSize, entries.size());
+            for (UINT index = 0; index < BlockSize; ++index) {
+                const UINT id = first + index;
+                const std::wstring &entry = entries[index];
+                EXPECT_LE(entry.size(), 255u) << id;
+                const Expected expected = ExpectedEntry(language, id);
+                if (expected != Expected::Either) {
+                    EXPECT_EQ(expected == Expected::Nothing, entry.empty()) << id;
                 }
-                position += 1 + entries[position];
+                // The launcher's loader must return the same text as the resource holds.
+                if (!entry.empty()) {
+                    EXPECT_EQ(entry, Loaded(program, language, id)) << id;
+                }
             }
         }
-        // Each string must meet these checks. It is exact English for 1033 and the exact fixed
-        // text where one is listed. It is empty only in the 1049 gap and has as many %s as
+        // Each interface string must meet these checks. It is exact English for 1033 and the exact
+        // fixed text where one is listed. It is empty only in the 1049 gap and has as many %s as
         // English. Its first '%' must start a %s, and a text without %s has no '%' at all.
-        for (UINT id = IDS_FIRST; id <= IDS_LAST; ++id) {
+        for (UINT id = IDS_FIRST; id <= InterfaceLast; ++id) {
             std::wstring text = Loaded(program, language, id);
             const wchar_t *english = EnglishTexts[id - IDS_FIRST];
             if (language == 1033) {
@@ -206,13 +269,38 @@
             if (fixed != FixedTexts.end()) {
                 EXPECT_EQ(fixed->second, text) << id;
             }
-            bool gap = language == 1049 && id >= IDS_LANGUAGE;
+            bool gap = ExpectedEntry(language, id) == Expected::Nothing;
             EXPECT_EQ(gap, text.empty()) << id;
             EXPECT_EQ(CountPercentS(english), CountPercentS(text)) << id;
             EXPECT_EQ(text.find(L'%'), CountPercentS(text) ? text.find(L"%s") : std::wstring::npos) << id;
         }
     }
-    FreeLibrary(program);
+}
+
+// The wording of the failure strings is not fixed here. English must carry each of them, and a
+// translation that carries one must take as many %s as English does.
+TEST_F(Strings, FailureTextsOfTheBuiltProgram)
+{
+    ASSERT_TRUE(LoadProgram());
+    for (UINT id = FailureFirst; id <= IDS_LAST; ++id) {
+        SCOPED_TRACE(id);
+        const std::wstring english = Loaded(program, 1033, id);
+        EXPECT_FALSE(english.empty());
+        for (LANGID language : Languages) {
+            const std::wstring text = Loaded(program, language, id);
+            if (!text.empty()) {
+                EXPECT_EQ(CountPercentS(english), CountPercentS(text)) << language;
+            }
+        }
+    }
+}
+
+// The strings kept in memory reach up to the last failure string, not only the interface run.
+TEST_F(Strings, EnglishChoiceLoadsEveryFailureText)
+{
+    LoadEnglishStrings();
+    for (UINT id = FailureFirst; id <= IDS_LAST; ++id)
+        EXPECT_STRNE(L"", UiString(id)) << id;
 }
 
 // Saving creates the settings key and stores the choice as a 4-byte REG_DWORD, the only size the
